When a random job fails, the run repeats the seed without names closing in a dot or blank, and the summary says whether those names are to blame. That verdict can be wrong. If the plainer world could not be made, the seed is still blamed on the names. If the plainer case breaks a different promise, the mark disappears, and the smallest case printed may break something the seed itself never broke. Judge each broken invariant separately, say when the comparison was impossible, and cut down a case for an invariant the seed really broke. Otherwise we chase the wrong fault.

When a seed breaks something, RunSeeds generates the same seed again with the closing dots and blanks turned off and runs that plainer case too. The comparison decides two things. It decides whether the summary adds "(names closing in a dot or blank only)" to the seed's invariants, and it decides which of the two cases is passed to Shrink. Both decisions rest on one boolean, namesAlone, and that boolean answers a coarser question than the one the summary needs answered.

The first fault is in how namesAlone reads plainOutcome. It checks that plainOutcome.violations is empty and that outcome.unmade is empty, but it never looks at plainOutcome.unmade. Run in CaseRunner returns as soon as an entry cannot be made, before any check has run, so an outcome with unmade set always has an empty violations list. A plainer world that was never built therefore looks exactly like one in which every promise was kept.

Suppose a seed breaks "nothing lost", and its plainer world fails on one entry. Under the present lines namesAlone is true, and the seed is listed under "nothing lost (names closing in a dot or blank only)". Nothing has shown that the names matter, because the plainer job never ran. Someone reading the summary would look for the fault in name handling and might well set aside a general loss of data.

The second fault is that the verdict covers the whole seed while the summary is kept per invariant. Suppose the seed breaks "no temporary name" and "nothing lost", and the plainer case breaks only "nothing lost". Then namesAlone is false and both invariants are listed without a mark, although "no temporary name" went away with the names. Under the new lines "nothing lost" stays bare and "no temporary name" gets the mark.

The third fault follows from the second and costs the most time. When namesAlone is false, the code takes plainOutcome.violations.front().invariant and shrinks the plainer case for it. If the seed broke "nothing lost" and the plainer case broke only "as the model says", the output shows a smallest case for "as the model says" under that seed's number. The failure text above it never mentions that invariant, and the break that was actually reported gets no small case at all.

I could repair only the first fault by adding a test of plainOutcome.unmade to namesAlone. The seed would then fall into the other branch, where plainOutcome.violations.front() is called on an empty vector, which is undefined behaviour. So the boolean and the choice of case have to change together, and once both are being touched it makes sense to answer the question per invariant.

The plainer outcome becomes a std::optional, which is empty when that case was not run. At present it starts as a copy of the original outcome, so "not run" and "ran and broke the same things" look alike. That happens to give the right answer when ORV_RANDOM_PLAIN_NAMES=1 is set, but it hides a distinction that the new code has to make. With the optional, an empty value simply means that there is nothing to compare with, and the invariants are listed bare as they are today.

The decisions move into small functions that take only outcomes: SummaryNames for the summary keys, PlainReport for the failure text and CutFrom for the case to shrink. I prefer this to more conditions inside the loop because RunSeeds cannot be tested without running the engine and finding a seed that fails in just the right way. Functions over Outcome can be tested with a few violations written by hand.

SummaryNames has three possible results for an invariant that the seed broke. It stays bare if there is no plainer outcome or if the plainer case breaks it as well. It keeps the existing mark, with the same wording, if the plainer case ran and did not break it. If the plainer world was not made, it gets a different mark that says so, which keeps an impossible comparison apart from a clean one.

There is also the opposite case, where the plainer run breaks an invariant that the original did not. At present this surfaces only by accident, through the shrunk case. Since CutFrom will no longer choose such an invariant, I do not want the finding to vanish, so SummaryNames lists it with its own mark. PlainReport also puts the plainer run's result into the full failure message, with the invariant and detail of each violation. The one-line failures of a long run stay as they are.

CutFrom walks through the seed's own violations in order and takes the first one that the plainer case also breaks, and then the plainer case is the one to shrink. This keeps the useful preference for a case without odd names. If there is no shared invariant, it returns the seed's first violation and the case as drawn. The caller already requires outcome.violations to be non-empty, so front() is safe there.

Because the printed small case can come from either variant, the line above it should say which. When the plainer case was used, the seed number is followed by the setting ORV_RANDOM_PLAIN_NAMES=1, which is what one needs to run that variant again. The limit of three shrunk seeds and the ShrinkWanted switch keep their meaning. The opening comment also says that every failing seed is cut down, which that limit already contradicts, so I correct it along with the description of the summary.

One limit remains. The comparison is still a single run of each variant, and a job killed in its middle may not end in the same way twice. An invariant could therefore be marked because the second run happened to go well. Repeating runs would make each failure slower, and the mark is a hint for the reader, not a verdict on which the test passes or fails, so I leave that alone.

The tests should pin down each result with hand-made outcomes. They cover no plainer run, a clean one, one that shares a single invariant, one that breaks something else, and one whose world was not made. For CutFrom the important check is that a seed breaking "no temporary name" and then "nothing lost", next to a plainer case breaking "as the model says" and then "nothing lost", yields "nothing lost" from the plainer case. When only "as the model says" breaks there, the answer must be "no temporary name" from the case as drawn. None of these tests starts a job, so they add practically nothing to the suite's running time.

@@ -1,8 +1,9 @@
 // Random worlds and random jobs over them, run by the real engine and checked against what a job
 // promises and against a model of where each file must end. A fixed set of seeds runs with the
 // suite; ORV_RANDOM_JOBS=<first seed>:<count> runs any other set (scripts/random_jobs.sh), printing
-// progress and a summary by invariant. Every failing seed is cut down and printed as code for the
-// list of found cases below.
+// progress and a summary by invariant, which tells apart what only names closing in a dot or blank
+// break. The first few failing seeds are cut down, each for an invariant it breaks itself, and
+// printed as code for the list of found cases below.
 #include "tests/random/CaseGenerator.h"
 #include "tests/random/CaseRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace randomjobs;
@@ -51,6 +53,68 @@
 {
     char text[8] = "";
     return GetEnvironmentVariableA("ORV_RANDOM_SHRINK", text, sizeof text) == 0 || text[0] != '0';
+}
+
+std::set<std::string> BrokenInvariants(const Outcome& outcome)
+{
+    std::set<std::string> broken;
+    for (const Violation& v : outcome.violations)
+        broken.insert(v.invariant);
+    return broken;
+}
+
+// The names a failing seed is listed under in the summary. `plain` is what the seed's case did with no
+// name closing in a dot or blank; empty where it was not run. Such names alone are blamed for an
+// invariant only where the plain case ran and kept it.
+std::set<std::string> SummaryNames(const Outcome& drawn, const std::optional<Outcome>& plain)
+{
+    const std::set<std::string> broken = BrokenInvariants(drawn);
+    const std::set<std::string> brokenPlain = plain ? BrokenInvariants(*plain) : std::set<std::string>();
+    std::set<std::string> names;
+    for (const std::string& invariant : broken) {
+        if (!plain || brokenPlain.count(invariant))
+            names.insert(invariant);
+        else if (!plain->unmade.empty())
+            names.insert(invariant + " (world not made without names closing in a dot or blank)");
+        else
+            names.insert(invariant + " (names closing in a dot or blank only)");
+    }
+    for (const std::string& invariant : brokenPlain)
+        if (!broken.count(invariant))
+            names.insert(invariant + " (only without names closing in a dot or blank)");
+    return names;
+}
+
+// What the plain case did, for the failure's text.
+std::string PlainReport(const std::optional<Outcome>& plain)
+{
+    if (!plain)
+        return {};
+    std::string text = "without names closing in a dot or blank: ";
+    if (!plain->unmade.empty())
+        return text + "world not made, " + plain->unmade + "\n";
+    if (plain->violations.empty())
+        return text + "every promise kept\n";
+    text += "\n";
+    for (const Violation& v : plain->violations)
+        text += "  " + v.invariant + ": " + v.detail + "\n";
+    return text;
+}
+
+// The case to cut down and the invariant it is to go on breaking: always one the seed itself broke,
+// in the plain case where that breaks it too. The seed must have broken one.
+struct Cut {
+    bool plain = false;
+    std::string invariant;
+};
+
+Cut CutFrom(const Outcome& drawn, const std::optional<Outcome>& plain)
+{
+    if (plain)
+        for (const Violation& v : drawn.violations)
+            if (BrokenInvariants(*plain).count(v.invariant))
+                return {true, v.invariant};
+    return {false, drawn.violations.front().invariant};
 }
 
 // Runs the seeds, and fails with each broken seed's violations and its smallest case (the first few).
@@ -85,33 +149,30 @@
         done += outcome.done;
         failed += outcome.failed;
         if (!outcome.unmade.empty() || !outcome.violations.empty()) {
-            std::set<std::string> broken;
-            // Told apart for the summary: a seed that keeps every promise once no name closes in a
-            // dot or blank (the same world otherwise: those twins become twins by letter case).
-            // Where it still fails so, that plainer case is the one cut down.
-            Case plain = c;
-            Outcome plainOutcome = outcome;
+            // Told apart for the summary, invariant by invariant: what is kept once no name closes in
+            // a dot or blank (the same world otherwise: those twins become twins by letter case).
+            // Where an invariant is still broken so, that plainer case is the one cut down.
+            std::optional<Case> plain;
+            std::optional<Outcome> plainOutcome;
             if (ClosingDotsAndBlanks() && outcome.unmade.empty()) {
                 plain = CaseGenerator(seed, false).Make();
-                plainOutcome = RunCase(plain);
+                plainOutcome = RunCase(*plain);
             }
-            const bool namesAlone = plainOutcome.violations.empty() && outcome.unmade.empty();
-            for (const Violation& v : outcome.violations)
-                broken.insert(v.invariant + (namesAlone ? " (names closing in a dot or blank only)" : ""));
-            for (const std::string& b : broken)
-                byInvariant[b].push_back(seed);
+            for (const std::string& name : SummaryNames(outcome, plainOutcome))
+                byInvariant[name].push_back(seed);
             // In full: the seeds of the fixed set, and the first few of the long mode (one line each after).
             if (!progress || failing++ < 3)
-                ADD_FAILURE() << "seed " << seed << "\n" << Describe(outcome) << "case:\n" << AsCode(c) << "log:\n" << outcome.log;
+                ADD_FAILURE() << "seed " << seed << "\n" << Describe(outcome) << PlainReport(plainOutcome)
+                              << "case:\n" << AsCode(c) << "log:\n" << outcome.log;
             else
                 ADD_FAILURE() << "seed " << seed << ": " << (outcome.violations.empty() ? outcome.unmade : outcome.violations.front().invariant + ": " + outcome.violations.front().detail);
             if (!outcome.violations.empty() && shrunk < 3 && ShrinkWanted()) {
                 ++shrunk;
-                const Case& big = namesAlone ? c : plain;
-                const std::string invariant = (namesAlone ? outcome : plainOutcome).violations.front().invariant;
-                const Case small = Shrink(big, invariant);
-                std::printf("seed %llu, smallest case breaking \"%s\":\n%s%s\n", static_cast<unsigned long long>(seed),
-                            invariant.c_str(), AsCode(small).c_str(), Describe(RunCase(small)).c_str());
+                const Cut cut = CutFrom(outcome, plainOutcome);
+                const Case small = Shrink(cut.plain ? *plain : c, cut.invariant);
+                std::printf("seed %llu%s, smallest case breaking \"%s\":\n%s%s\n", static_cast<unsigned long long>(seed),
+                            cut.plain ? " with ORV_RANDOM_PLAIN_NAMES=1" : "", cut.invariant.c_str(),
+                            AsCode(small).c_str(), Describe(RunCase(small)).c_str());
             }
         }
         if (progress && (seed - first + 1) % 50 == 0)
@@ -230,6 +291,49 @@
     EXPECT_TRUE(Model(before, job).refused);
 }
 
+static Outcome Breaking(const std::vector<std::string>& invariants)
+{
+    Outcome outcome;
+    for (const std::string& invariant : invariants)
+        outcome.violations.push_back({invariant, "detail"});
+    return outcome;
+}
+
+TEST(RandomJobSummary, BlamesClosingNamesOnlyForWhatPlainNamesKeep)
+{
+    using Names = std::set<std::string>;
+    const Outcome drawn = Breaking({"no temporary name", "nothing lost"});
+    EXPECT_EQ(SummaryNames(drawn, std::nullopt), (Names{"no temporary name", "nothing lost"}));
+    EXPECT_EQ(SummaryNames(drawn, Outcome()), (Names{"no temporary name (names closing in a dot or blank only)",
+                                                     "nothing lost (names closing in a dot or blank only)"}));
+    EXPECT_EQ(SummaryNames(drawn, Breaking({"nothing lost", "as the model says"})),
+              (Names{"no temporary name (names closing in a dot or blank only)", "nothing lost",
+                     "as the model says (only without names closing in a dot or blank)"}));
+}
+
+TEST(RandomJobSummary, APlainWorldNotMadeSettlesNothing)
+{
+    Outcome unmade;
+    unmade.unmade = "src\\A";
+    const Outcome drawn = Breaking({"nothing lost"});
+    EXPECT_EQ(SummaryNames(drawn, unmade),
+              (std::set<std::string>{"nothing lost (world not made without names closing in a dot or blank)"}));
+    EXPECT_NE(PlainReport(unmade).find("world not made, src\\A"), std::string::npos);
+    EXPECT_FALSE(CutFrom(drawn, unmade).plain);
+    EXPECT_EQ(CutFrom(drawn, unmade).invariant, "nothing lost");
+}
+
+TEST(RandomJobSummary, CutsDownForAnInvariantTheSeedBroke)
+{
+    const Outcome drawn = Breaking({"no temporary name", "nothing lost"});
+    const Cut shared = CutFrom(drawn, Breaking({"as the model says", "nothing lost"}));
+    EXPECT_TRUE(shared.plain);
+    EXPECT_EQ(shared.invariant, "nothing lost");
+    const Cut apart = CutFrom(drawn, Breaking({"as the model says"}));
+    EXPECT_FALSE(apart.plain);
+    EXPECT_EQ(apart.invariant, "no temporary name");
+}
+
 TEST(RandomJobCases, AreTheSameForOneSeedAndPrintAsCode)
 {
     const Case one = CaseGenerator(42).Make(), two = CaseGenerator(42).Make();
